When a baud conversion fails, the exception carries only a fixed text, so nobody can tell which value was rejected or what would have been accepted. The message of both conversions should also name the offending number and the accepted values in ascending order. The existing wording should stay at the start of the message, and the exception type should remain std::runtime_error.

Both baud conversions end the same way when no entry of baud_table matches: they throw std::runtime_error with a constant string. For a code the text is "invalid serial_port_baud_rate", and for a rate it is "unsupported baud_rate". The rejected number is in hand at that point and gets lost. This matters because the value often comes from outside the function: radcfg casts a dialog's number to uart_baud_e before converting it, so a bad number is only found here. Whoever sees the exception then has to reproduce the call to learn what was passed.

The accepted values are useful too, because the two enumerations are easy to confuse. Someone who passes 115200 where a code is expected sees the mistake at once if the message lists 0 to 7. I want to build that list from baud_table itself rather than write it into the two strings, since a hand-written list would go stale as soon as a pair is added. A single helper next to the table can serve both directions if it takes a pointer to the baud_pair member that was searched. Making the member and the value share one template parameter also means that a code cannot be reported against the list of rates by accident.

The table starts with 9600 and then 1200, so printing it in table order would give a list of rates that looks shuffled. Reordering the entries would fix that only until someone appends a pair, so the helper copies the chosen column into a vector and sorts it. The copying and sorting happen only once a lookup has failed, so a successful conversion does no extra work. The helper needs std::string and std::vector, so their headers come in with it.

Take uart_baud_e(8). Today the text is just "invalid serial_port_baud_rate"; with the helper it becomes "invalid serial_port_baud_rate: 8 (accepted: 0, 1, 2, 3, 4, 5, 6, 7)". For baud_rate_e(57600), "unsupported baud_rate" becomes "unsupported baud_rate: 57600 (accepted: 1200, 9600, 19200, 115200, 1000000, 1152000, 3000000, 9000000)". Both enumerations have int as their underlying type, so an out-of-range value such as 8, or a negative one, is well defined and prints as the plain number.

The exception type has to stay std::runtime_error, because the tests catch exactly that for both of these inputs. The old wording stays as the prefix, so a search for it still matches, but code that compares the whole of what() would notice the difference; I still have to check that nothing does. A test should pin down that each message contains the rejected number, and that the rates appear in ascending order, with 1152000 between 1000000 and 3000000 even though it is the last pair in the table.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kq::api::proto {
 
@@ -33,6 +35,28 @@
     {uart_baud_1000000, baud_rate_1000000}, {uart_baud_3000000, baud_rate_3000000},
     {uart_baud_9000000, baud_rate_9000000}, {uart_baud_1152000, baud_rate_1152000},
 };
+
+// Text for a failed lookup by the given field: the message, the rejected value and the values that
+// the table accepts there, in ascending order.
+template<typename Field>
+std::string lookup_error(const char* message, Field baud_pair::*field, Field value)
+{
+    std::vector<int> accepted;
+    for (const baud_pair& p : baud_table)
+        accepted.push_back(static_cast<int>(p.*field));
+    std::sort(accepted.begin(), accepted.end());
+
+    std::string text = message;
+    text += ": " + std::to_string(static_cast<int>(value));
+    const char* separator = " (accepted: ";
+    for (int number : accepted) {
+        text += separator;
+        text += std::to_string(number);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -200,7 +224,8 @@
             return p.rate;
     }
     // An unknown code raises std::runtime_error, not media_exception.
-    throw std::runtime_error("invalid serial_port_baud_rate");
+    throw std::runtime_error(
+        lookup_error("invalid serial_port_baud_rate", &baud_pair::code, code));
 }
 
 uart_baud_e serial_port::baud_rate_to_uart_baud(baud_rate_e rate)
@@ -209,7 +234,7 @@
         if (p.rate == rate)
             return p.code;
     }
-    throw std::runtime_error("unsupported baud_rate");
+    throw std::runtime_error(lookup_error("unsupported baud_rate", &baud_pair::rate, rate));
 }
 
 void serial_port::_handle_error(int code)
